The text drawing test renders its line only once every letter rests, so it would not notice letters that show up too early. Also check that a frame drawn before the line starts stays black, queues no splashes and leaves the letters' splash state untouched.

The drawing test for resting letters makes a single drawText call, at show time 5.0, when every letter rests. A letter's age is showTime plus its timeOffset, and drawText is meant to draw only letters that are due. At 5.0 all four characters of the line are due, so the skipping branch is probably never taken here. If drawText ignored the result of animateLetter and drew a default or stale pose, this call would not reveal it.

I draw the same line once at show time -1.0, just before the existing call. The line is laid out with time offset 0, and each character starts 0.24 seconds after the one before, so the first age is -1.0 and the last about -1.72. Both are negative, so nothing is due. At 5.0 the same ages are 5.0 and about 4.28, which is why the present call covers only the resting case. I avoid a show time just above 0: the first letter would then be flying in, and its brightness depends on pose details that this test should not fix.

Doing this in the same test reuses the viewport, projection and disabled depth test. A separate test would have to repeat that set-up. The early draw comes first because its expected result is an untouched black frame, so the draw at 5.0 needs no second clear. It also sees the letters before any other draw has animated them.

The check should pin down three things: no lit pixel, an empty drops array, and dropped still 0 on every letter, since animateLetter promises to do nothing for a letter that is not due. I count a pixel as lit when its red, green or blue is non-zero. Alpha is left out because a window framebuffer without alpha bits reads back as 255 even after a clear to 0. The scan covers the whole 360 by 360 viewport, because a letter drawn too early could appear away from its resting place.

@@ -37,6 +37,15 @@
     EXPECT_EQ(level0[static_cast<std::size_t>(2) * 2048 + 2], 0) << "the gap before the first glyph";
 }
 
+// How many pixels of an RGBA readback show any colour. Alpha is left out: a window without
+// alpha bits reads back as opaque.
+int litPixels(const std::vector<unsigned char>& pixels) {
+    int lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    return lit;
+}
+
 // Where a resting letter's quad lands on a square viewport of `size` pixels.
 struct PixelBox {
     int x0, y0, x1, y1;  // inclusive
@@ -70,6 +79,15 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     Array<RippleDrop> drops;
+
+    // A second before the line starts no letter is due, so the frame stays as it was cleared.
+    drawText(device().programs, *scroller_, drops, -1.0f);
+    EXPECT_EQ(litPixels(readPixels(0, 0, kSize, kSize)), 0) << "a letter shows before it is due";
+    EXPECT_EQ(drops.count, 0) << "a letter splashes before it is due";
+    for (const TextGlyph* letter : scroller_->letters) {
+        EXPECT_EQ(letter->dropped, 0) << "letter at x " << letter->target.x;
+    }
+
     drawText(device().programs, *scroller_, drops, 5.0f);  // every letter rests, its tilt gone
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
